The edit field answers EM_GETLINECOUNT with 1, yet a program cannot then ask about that line: EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_GETLINE and EM_GETFIRSTVISIBLELINE are left to default handling. They should work for the single line, with indices and lengths in characters. EM_LINEINDEX should accept -1 and answer -1 for a missing line; EM_LINELENGTH with -1 should count the unselected characters. EM_GETLINE should fill the caller's buffer with UTF-8, unterminated, never splitting a character, and return the byte count. EM_GETFIRSTVISIBLELINE should give the first character not cut off at the left.

The comment at the top of the file says that there is only one line, so line-based queries answer for that line. The switch in OnEditMessage keeps that promise for EM_GETLINECOUNT, which returns 1, but the neighbouring default case hands anything without a label to DefWindowProc. EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_GETLINE and EM_GETFIRSTVISIBLELINE have their constants in ControlMessages.h and no handler here. So a program learns that one line exists and then gets nothing useful when it asks about that line.

DefWindowProc knows nothing of the edit's model, so it probably answers 0 to all five. For EM_LINEFROMCHAR that happens to be right. For EM_LINELENGTH it says that a filled field is empty, and for EM_GETLINE it says that nothing was copied. For EM_LINEINDEX it gives 0 even for a line that does not exist. These answers look valid, so a caller has no hint that the question was not understood.

EM_LINEINDEX needs no state at all. Line 0 starts at character 0, and -1 asks for the line that holds the caret, which is the same line, so both answer 0. Any other number names a line that does not exist and answers -1. Answering 0 for every number would be simpler, but then a loop that walks lines until the query fails would never stop. I want the failure to be distinguishable from a real start position.

EM_LINEFROMCHAR always answers 0, because whichever position is asked about, the one line holds it. It gets its own label anyway, since leaving it to DefWindowProc would make a correct answer depend on what another file does by default.

EM_LINELENGTH takes a character position rather than a line number. A position from 0 up to and including the length lies on the line, so it answers the full length, and a larger one answers 0. With -1 the message asks for the characters on the line that are not selected, which is the length minus the distance between SelectionStart and SelectionEnd. Because those two accessors are already ordered, the subtraction cannot wrap, whichever way the selection was made.

The unit deserves a decision. EditText stores a u32string, and its selection consists of character positions, so I keep EM_LINELENGTH in characters, which allows its answer to be compared directly with a position. EM_GETLINE is different because it writes into a narrow buffer, and the program's narrow strings are UTF-8. The two numbers therefore diverge outside ASCII, and the header comment should say so, because a caller who sizes a buffer from EM_LINELENGTH alone can come up short.

EM_GETLINE has an unusual contract: the first WORD of the buffer holds its capacity on entry, and the text then overwrites it. I read that WORD with std::memcpy, because a char buffer need not be aligned for a WORD, and this requires including cstring. The capacity has to be read before anything is written. The text goes out without a terminator, as this message traditionally works, and the result is the number of bytes copied. A null buffer or a line other than 0 gives 0 and leaves the buffer alone.

Truncation needs care with UTF-8. Cutting at the capacity could leave half a character at the end, which DecodeUtf8 would turn into U+FFFD when the program passes the piece back. So while the first byte left out is a continuation byte, the count moves back by one. When the whole text fits, no byte is left out and the loop does not run. EncodeUtf8 comes from TextEncoding.h, which is already included.

Take the text "naïve", which is five characters and six bytes. Today EM_LINELENGTH with 0 reaches DefWindowProc and probably reads 0; with the handler it reads 5, and with the first two characters selected, -1 gives 3. EM_GETLINE with a capacity of 80 copies 6 bytes. With a capacity of 3 the cut would fall inside the two bytes of "ï", so the count drops to 2 and the buffer starts with "na".

EM_GETFIRSTVISIBLELINE is odd for a one-line field: it conventionally reports the first visible character, since the line itself is always 0. MeasureLine supplies the client x of the text and an edge for every character boundary, so the answer is the first edge at or right of the formatting rectangle's left side. CharacterAt is the tempting shortcut, but it picks the nearest boundary, which may belong to a character whose left part is cut off. std::lower_bound from the already included algorithm header gives the strict answer, assuming that the edges never decrease, as they should for text measured left to right.

Suppose the rectangle starts at x 1, originX is -19 and the edges are 0, 8, 16, 24 and 32. The search looks for 20 and finds 24, so the answer is 3, because character 2 starts at 16 and is partly hidden. When centred or right-aligned text begins to the right of the rectangle's left side, the searched value is negative and the answer is 0. If every edge lies to the left, the search runs past the last one, so I limit the result to the text length.

None of these handlers changes the model or the view, so none calls AfterEdit and the parent hears no EN_CHANGE. Tests should pin EM_LINEINDEX for 0, -1 and 1, and EM_LINELENGTH at the length, one past it and with -1 under a selection. They should also cover EM_GETLINE with ample room, with a capacity of 0 and with a cut inside a multi-byte character, checking that the bytes after the copied ones are untouched. A scrolled field completes the set. I still have to check that the edit's window procedure forwards these messages to OnEditMessage, which it probably does for whatever it does not handle itself.

@@ -3,7 +3,8 @@
  * replacement, the formatting rectangle and margins, position lookups, the password character,
  * read-only state, the modified flag, the limit and undo. Handlers that change what is shown end
  * with AfterEdit, passing true only when the text changed. There is only one line, so line-based
- * queries answer for that line.
+ * queries answer for that line. Positions and lengths count characters; only EM_GETLINE, which
+ * fills a narrow buffer, counts UTF-8 bytes.
  */
 #include "platform/controls/ControlStyles.h"
 #include "platform/controls/EditControl.h"
@@ -12,6 +13,7 @@
 #include "platform/window/WindowApi.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fundara::platform {
 
@@ -21,6 +23,9 @@
 // A margin given as EC_USEFONTINFO becomes this one-pixel margin rather than a width measured from
 // the font.
 constexpr int fontMargin = 1;
+// The wParam of EM_LINEINDEX and EM_LINELENGTH that asks about the caret or selection instead of
+// a given line or position.
+constexpr WPARAM atCaret = WPARAM(-1);
 
 // A position beyond 16 bits does not fit the packed answer, which then reads -1.
 LRESULT packedPair(size_t low, size_t high) {
@@ -93,6 +98,16 @@
     if (index >= line.edges.size())
         return -1;
     return MAKELPARAM(line.originX + line.edges[index], line.top);
+}
+
+// EM_GETFIRSTVISIBLELINE asks a one-line field for a character, not a line: the first one that is
+// not cut off at the left side of the formatting rectangle.
+LRESULT firstVisibleCharacter(HWND hwnd, const EditState& state) {
+    const EditLine line = MeasureLine(hwnd, state);
+    const int left = int(state.rect.left) - line.originX;
+    const auto edge = std::lower_bound(line.edges.begin(), line.edges.end(), left);
+    // When every edge lies to the left, the answer is the end of the text.
+    return LRESULT(std::min(size_t(edge - line.edges.begin()), state.model.Text().size()));
 }
 
 LRESULT setPasswordChar(HWND hwnd, EditState& state, WPARAM character) {
@@ -149,6 +164,38 @@
 LRESULT scrollCaret(HWND hwnd) {
     AfterEdit(hwnd, false);
     return TRUE;
+}
+
+// The only line starts at character 0; a line that does not exist answers -1.
+LRESULT lineIndex(WPARAM line) {
+    return line == 0 || line == atCaret ? 0 : -1;
+}
+
+// The length of the line holding the character position `index`; a position past the end answers 0.
+LRESULT lineLength(const EditState& state, WPARAM index) {
+    const size_t length = state.model.Text().size();
+    // For -1 the answer is the number of characters outside the selection.
+    if (index == atCaret)
+        return LRESULT(length - (state.model.SelectionEnd() - state.model.SelectionStart()));
+    return index > length ? 0 : LRESULT(length);
+}
+
+// Copies the line as UTF-8, without a terminator, and answers the number of bytes copied.
+LRESULT getLine(const EditState& state, WPARAM line, LPARAM buffer) {
+    auto* out = reinterpret_cast<char*>(buffer);
+    if (!out || line != 0)
+        return 0;
+    // The first WORD of the buffer holds its size in bytes; the text then overwrites it. The
+    // buffer need not be aligned for a WORD.
+    WORD capacity = 0;
+    std::memcpy(&capacity, out, sizeof(capacity));
+    const std::string utf8 = EncodeUtf8(state.model.Text());
+    size_t count = std::min(size_t(capacity), utf8.size());
+    // A cut inside a multi-byte character moves back to the start of that character.
+    while (count > 0 && count < utf8.size() && (utf8[count] & 0xC0) == 0x80)
+        --count;
+    std::memcpy(out, utf8.data(), count);
+    return LRESULT(count);
 }
 
 LRESULT forgetUndo(EditState& state) {
@@ -209,6 +256,17 @@
     case EM_GETLINECOUNT:
         // The field holds a single line, so the count is always 1.
         return 1;
+    case EM_LINEFROMCHAR:
+        // Every position lies on line 0.
+        return 0;
+    case EM_LINEINDEX:
+        return lineIndex(wParam);
+    case EM_LINELENGTH:
+        return lineLength(*state, wParam);
+    case EM_GETLINE:
+        return getLine(*state, wParam, lParam);
+    case EM_GETFIRSTVISIBLELINE:
+        return firstVisibleCharacter(hwnd, *state);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
